The audio layer also reports a stream's length and position in bytes of sample data, converts those bytes to seconds, and reports whether a stream is playing, paused or stopped. The sound tests never ask for the length, position or seconds in bytes, and barely check the state, so a wrong unit or a wrong answer for an unknown handle would go unnoticed. Please cover these answers for files of different rates and channel counts, through pause, stop and resume, after a queued change of track, for unknown handles, and for a file that does not record its length. The existing checks must stay as strict as they are.

The sound tests measure progress through two small helpers, `position` and `length`, which both go through `BASS_StreamGetFilePosition`. That call answers in offsets into the file, scaled from what has been heard. The layer has a second set of answers: `BASS_ChannelGetPosition` and `BASS_ChannelGetLength` in bytes of sample data, `BASS_ChannelBytes2Seconds` to convert them, and `BASS_ChannelIsActive` for the state. At the places I have in mind, none of these is checked.

The gap matters because the two measures have different units and can go wrong separately. A file offset is a share of the file's size, so it stays right even if the layer miscounts the sample rate or the channels. A byte count is an absolute amount of audio, and the header fixes its meaning: 16-bit stereo at 44100 Hz, whatever the file itself holds. A mistake in that conversion would show as a wrong track time, while every offset check still passes.

I put two helpers, `byte_position` and `byte_length`, beside the existing pair, so that the tests read the same way for both measures. Two constants go with them. `frame_bytes` is 4, because one frame is two channels of two bytes, and `no_bytes` is `QWORD(-1)`, the value the header gives for an unknown answer. It has to be separate from `no_value`, which is the 32-bit value the file-position call returns.

The central piece is a new test, `BytesAndSecondsMeasureThePass`, which plays half a second of tone from three kinds of file: a 44100 Hz stereo WAV, a 22050 Hz mono WAV and a 48000 Hz stereo Ogg file. All three should report about the same pass, 0.5 x 44100 x 4 = 88200 bytes, and about half a second when converted. Using the same duration throughout makes the point directly, since only the file's own layout differs.

The 22050 Hz mono file shows what this catches. It holds 11025 frames, which become 22050 frames at the output rate, so the right answer is 88200 bytes. If the layer counted the file's own frames instead, it would report 44100 bytes, and the conversion would give 0.25 s. The existing offset checks would accept such a stream, because its position still reaches the file length. The new check allows 0.01 s around 0.5 s and rejects it.

The tolerances differ because the files do. The 44100 Hz WAV needs no resampling, so 0.0001 s, about four frames, is enough. The 22050 Hz file goes through the resampler, whose tail may round by a few frames, so it gets 0.01 s. The Ogg file is both resampled and lossy, so I allow 0.03 s. I compare the byte count with the expected 88200 and the converted seconds with 0.5 separately, so a mistake in either one cannot hide a mistake in the other.

The same test follows one pass from before the start to the end. Before playing, the byte position is 0 and the state is `BASS_ACTIVE_STOPPED`. While it plays, the byte position must not go back, nor exceed the pass by more than the tolerance. Once the file offset reaches the file length, the byte position must stand at the end of the pass and the state must be stopped again. I play it without `BASS_SAMPLE_LOOP`, so the position has no reason to start over.

I do not mix byte queries into a looping test that counts pass ends. The header says that a looping stream keeps reporting its end until a query has returned it, and it does not say whether the byte query counts as such a query. A test that mixed the two could swallow the report it is waiting for. Likewise, I do not assert `BASS_ACTIVE_PLAYING` right after starting the half-second one-shot stream, because it could already be over by the time the call is made on a slow machine.

The playing and paused states belong in the pause test instead, where the stream loops and the output is held still. After the fade has finished and the position has stopped moving, the state must be `BASS_ACTIVE_PAUSED`, for `BASS_Pause` and for `BASS_Stop` alike, because the header treats both as a halted output. After `BASS_Start`, once the file offset has moved past the held value, the byte position must have moved as well and the state must be `BASS_ACTIVE_PLAYING`.

While the output is halted, the two measures can be compared at leisure. The file there is three seconds long, so its pass is about 529200 bytes. If it halts at half a second, the byte position is about 88200, one sixth of the pass, and the file offset should be one sixth of the file length. I compare these shares with a tolerance of 0.001, which is about 3 ms of that file. That leaves room for the offset being rounded to whole file bytes, and still catches a position that counts something else.

In the queued-stream test, the first stream must stay at its end rather than loop, but only its offset is checked. I add that its byte position equals its byte length, and that this length is exactly 44100 frames, since the tone is one second of 44100 Hz WAV and nothing is resampled. By that point the second stream, queued with flags 0, has also reached its end, so both must report `BASS_ACTIVE_STOPPED`.

For unknown handles the present checks expect `no_value` from both file-position modes. The byte calls have their own contract: an all-ones 64-bit value for length and position, a negative number of seconds, and the stopped state. For the handle 123456789, a layer that widened the 32-bit failure value would return 4294967295, which a caller would take for a real and very long track. Comparing with `no_bytes` rejects that. The comment above the test then has to mention the wider set of answers.

The cut Ogg file covers the remaining answer. The test already expects one line for it saying that it does not record its length, and the header says that `BASS_ChannelGetLength` gives all ones in that case. I mark that case in the table and check it before the stream is played. I limit the check to the first opening, because by the second one the layer has already played the file to its end, and the header does not settle whether it may then report what it has learned. The cut MP3 file gets no byte check, because what its header leads the decoder to report is less certain.

Nothing here needs a new include, since the header that declares the calls is already used, and no existing check is loosened. I could have put all of this into one separate test, but the halted output, the queued change and the cut file are states those tests already take care to reach. Asking the extra questions there avoids repeating that setup and ties both measures to the same moment.

@@ -46,6 +46,12 @@
 
 DWORD position(HSTREAM h) { return BASS_StreamGetFilePosition(h, BASS_FILEPOS_CURRENT); }
 DWORD length(HSTREAM h) { return BASS_StreamGetFilePosition(h, BASS_FILEPOS_END); }
+
+// The same two in bytes of sample data: 16-bit stereo at 44100 Hz, whatever the file holds.
+constexpr QWORD no_bytes = QWORD(-1);
+constexpr QWORD frame_bytes = 4;
+QWORD byte_position(HSTREAM h) { return BASS_ChannelGetPosition(h, BASS_POS_BYTE); }
+QWORD byte_length(HSTREAM h) { return BASS_ChannelGetLength(h, BASS_POS_BYTE); }
 
 // First and one-past-last frame whose left or right sample exceeds `threshold`.
 std::pair<std::size_t, std::size_t> sounding_span(const std::vector<float>& stereo, float threshold) {
@@ -172,8 +178,53 @@
     BASS_StreamFree(h);
 }
 
+// A pass measured in sample data: half a second is the same number of bytes whatever the file's
+// own rate, channels and coder, and the position in bytes runs from 0 to the end of the pass.
+TEST(SoundOutput, BytesAndSecondsMeasureThePass) {
+    struct Case {
+        const char* name;
+        ToneFormat format;
+        int rate;
+        int channels;
+        double tolerance_s;  // the resampler and a lossy coder may round the end a little
+    } cases[] = {
+        {"bytes-44100-stereo.wav", ToneFormat::wav, 44100, 2, 0.0001},
+        {"bytes-22050-mono.wav", ToneFormat::wav, 22050, 1, 0.01},
+        {"bytes-48000-stereo.ogg", ToneFormat::ogg, 48000, 2, 0.03},
+    };
+    open_output();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double tolerance_bytes = c.tolerance_s * 44100 * frame_bytes;
+        std::string path = tone_file(c.name, c.format, c.rate, c.channels, 440.0, 0.5);
+        HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+        ASSERT_NE(h, 0u);
+        EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, 44100 * frame_bytes), 1.0, 1e-6);
+        const QWORD pass = byte_length(h);
+        ASSERT_NE(pass, no_bytes);
+        EXPECT_NEAR(double(pass), 0.5 * 44100 * frame_bytes, tolerance_bytes);
+        EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, pass), 0.5, c.tolerance_s);
+
+        EXPECT_EQ(byte_position(h), 0u);
+        EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED)) << "not played yet";
+        ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+        QWORD previous = 0;
+        ASSERT_TRUE(wait_until([&] {
+            QWORD now = byte_position(h);
+            EXPECT_GE(now, previous) << "the position went back within the pass";
+            EXPECT_LE(double(now), double(pass) + tolerance_bytes);
+            previous = now;
+            return position(h) == length(h);
+        }));
+        EXPECT_NEAR(double(byte_position(h)), double(pass), tolerance_bytes);
+        EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED)) << "its only pass is over";
+        BASS_StreamFree(h);
+    }
+}
+
 // Pause and Stop halt the output and keep the position; Start continues from there. The output
-// fades out over 5 ms (220 frames) first, so the position moves on by at most that much.
+// fades out over 5 ms (220 frames) first, so the position moves on by at most that much. The
+// position in bytes stands at the same place, and the stream's state tells the halt.
 TEST(SoundOutput, PauseAndStopKeepThePosition) {
     open_output();
     std::string path = tone_file("long-3s.ogg", ToneFormat::ogg, 44100, 2, 220.0, 3.0);
@@ -195,9 +246,15 @@
         }));
         const double fade_bytes = 220.0 * length(h) / (3.0 * 44100);
         EXPECT_LE(held - at_halt, DWORD(fade_bytes) + 1) << "only the fade is heard after the halt";
+        EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PAUSED));
+        const QWORD held_bytes = byte_position(h);
+        EXPECT_NEAR(double(held_bytes) / double(byte_length(h)), double(held) / double(length(h)), 0.001)
+            << "both measures give the same share of the pass";
         BASS_Start();
         ASSERT_TRUE(wait_until([&] { return position(h) > held; }));
         EXPECT_LT(position(h), held + length(h) / 3) << "continued, not started over";
+        EXPECT_GT(byte_position(h), held_bytes) << "the bytes move on as well";
+        EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PLAYING));
     }
     BASS_StreamFree(h);
 }
@@ -272,6 +329,11 @@
     ASSERT_TRUE(wait_until([&] { return position(first) == length(first); }));
     ASSERT_TRUE(wait_until([&] { return position(next) == length(next); }));
     EXPECT_EQ(position(first), length(first)) << "the first stays at its end instead of looping";
+    EXPECT_EQ(byte_length(first), 44100 * frame_bytes);
+    EXPECT_EQ(byte_position(first), byte_length(first)) << "at its end in bytes too";
+    for (HSTREAM h : {first, next}) {
+        EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED));
+    }
     std::size_t end_mark = captured_frames(capture) + 4096;
     ASSERT_TRUE(wait_until([&] { return captured_frames(capture) >= end_mark; }));
     BASS_StreamFree(first);
@@ -351,7 +413,8 @@
     }
 }
 
-// Unknown handles: 0xFFFFFFFF for both positions and zeros for the spectrum.
+// Unknown handles: 0xFFFFFFFF for both file positions, all 64 bits set for both byte counts,
+// negative seconds, the stopped state, and zeros for the spectrum.
 TEST(SoundFailures, UnknownHandle) {
     open_output();
     float spectrum[1024];
@@ -359,6 +422,10 @@
     for (HSTREAM h : {HSTREAM(0), HSTREAM(123456789)}) {
         EXPECT_EQ(position(h), no_value);
         EXPECT_EQ(length(h), no_value);
+        EXPECT_EQ(byte_position(h), no_bytes);
+        EXPECT_EQ(byte_length(h), no_bytes);
+        EXPECT_LT(BASS_ChannelBytes2Seconds(h, 44100 * frame_bytes), 0.0);
+        EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED));
         EXPECT_EQ(BASS_ChannelGetData(h, spectrum, BASS_DATA_FFT2048), no_value);
         EXPECT_EQ(*std::max_element(spectrum, spectrum + 1024), 0.0f);
         EXPECT_FALSE(BASS_StreamPlay(h, FALSE, BASS_SAMPLE_LOOP));
@@ -438,9 +505,10 @@
     struct Case {
         std::string path;
         const char* said;
+        bool length_unknown;  // the file does not record it, so no byte length is given either
     } cases[] = {
-        {cut(mp3, "cut.mp3", 20000), "is cut short or damaged: its audio ends after"},
-        {cut(ogg, "cut.ogg", header_bytes + 12000), "does not record its length"},
+        {cut(mp3, "cut.mp3", 20000), "is cut short or damaged: its audio ends after", false},
+        {cut(ogg, "cut.ogg", header_bytes + 12000), "does not record its length", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -448,6 +516,10 @@
         for (int opening = 1; opening <= 2; ++opening) {  // the second time, with nothing said
             HSTREAM h = BASS_StreamCreateFile(FALSE, c.path.c_str(), 0, 0, 0);
             ASSERT_NE(h, 0u) << "opening " << opening;
+            // Asked before the first playing: after it, the layer has been to the end once.
+            if (opening == 1 && c.length_unknown) {
+                EXPECT_EQ(byte_length(h), no_bytes) << "an estimate was given as the length";
+            }
             BASS_StreamPlay(h, FALSE, BASS_SAMPLE_LOOP);
             EXPECT_TRUE(wait_until([&] { return position(h) > 0 && position(h) < length(h); }, 20.0))
                 << "it plays, opening " << opening;
